A file item that still holds no file can be given one only through the file dialog behind the "Import file..." button. People who already have the file in front of them in a file manager have to find it a second time in that dialog. Let them drop the file onto the page of an empty item instead, with the same result as choosing it in the dialog. An item that already holds a file must not be replaced by a drop, a read-only page must not take one, and dropping a folder or several files at once must leave the item as it is.

The page gives an empty item its file in one way today. The constructor binds `kImportId` to `OnBtnImport`, and the import path goes through `HandleNewItem`, which checks that `mState` is `STATE_NEW` or `STATE_EMPTY` and then builds a `wxFileDialog`. No drop target is set among the event bindings, so a file dragged onto the page is probably just ignored by the toolkit. Someone with the file visible in a file manager has to navigate to it again in the dialog.

The toolkit already has what is needed: `wxFileDropTarget` receives the paths of dropped files, and a window owns the target passed to `SetDropTarget`. The header cannot change for this, so I cannot add a handler method or a member. I therefore put a small target class, `CEmptyItemDropTarget`, in the anonymous namespace and give it two callbacks: one that says whether the page can take a file now, and one that receives the path. The callbacks are lambdas written in the constructor, so they can read the private `mAskingForFile` without a friend declaration.

I considered letting the drop go through `HandleNewItem`, but that function always opens the file dialog, and its signature is declared in the header. Calling `Import` directly is the better fit. Its comment says that it reports a failure to the user itself and leaves `mState` alone, so the caller has to choose the state afterwards. For a drop that is `STATE_NORMAL` on success and `STATE_EMPTY` on failure. `Import` now has a third caller that picks a state, so I extend that comment.

The condition for accepting is deliberately narrow: `mState == STATE_EMPTY && !mAskingForFile`. In `STATE_NORMAL` or one of the open states the item already holds a file, and a careless drop would replace its contents without any question. In `STATE_NEW` the page is about to ask for a file or is asking already, so a drop there would compete with the dialog. A read-only page gets no target at all, which is simpler than a target that always refuses.

The `mAskingForFile` part matters because `STATE_EMPTY` alone is not enough. When the user presses the import button, `mState` is still `STATE_EMPTY` while the dialog is up, and a drag from another program may still reach the page. If that drop were imported and the dialog then cancelled, the page could be put back to `STATE_EMPTY` although the item now has contents. `HandleNewItem` already sets the flag before it builds the dialog, so testing it closes this case. The comment beside the flag speaks only of idle events, so I add drops to it.

The import should not run inside the drop handler. The program the file comes from may be waiting for the drop to finish, and an import can take a while or end in an error box. `CallAfter` moves the work to the event loop after the handler has returned. Because time passes in between, the lambda asks `accepts` again before it starts. It also sets `mAskingForFile` while `Import` runs, so a second drop that arrives while an error box is showing is refused.

`OnDragOver` answers `wxDragCopy` when the page can take a file and `wxDragNone` otherwise. The item keeps its own copy of the contents and the file on disk should stay, so a move would be the wrong thing to announce. The answer also gives the user a pointer that shows, before the button is released, whether the page will take anything. `OnDropFiles` repeats the check, since it is the call that has an effect.

An item holds exactly one file, so `OnDropFiles` requires `files.size() == 1` and `wxFileExists` for that path. Picking the first of several files would silently lose the others, and a folder has no contents to import. In these cases it rings the bell and returns false, so `mState` and the document are untouched. One limit remains: the description field is a text control and probably handles drops on itself, so a file released exactly there may not reach the page.

Take an editable page in `STATE_EMPTY`, which is 2, and drop `/tmp/report.pdf` on it. Today nothing in the page handles this and the state remains 2. With the target in place, `OnDropFiles` returns true, the deferred call imports the path, and a successful import leads to `STATE_NORMAL`, which is 3. If two paths are dropped together, `OnDropFiles` returns false, `Import` is not called and the state is still 2.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` directly and then process pending events. It should pin down that one regular file takes an empty page to `STATE_NORMAL`. It should also check that a folder, two files, and a drop in `STATE_NORMAL` are each answered with false, leaving the state as it was. On a read-only page `GetDropTarget` should return null. The import button and its dialog keep their present code, so what is already checked for them should still hold.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -95,6 +99,39 @@
     label->InvalidateBestSize();
     label->SetSize(label->GetTextExtent(label->GetLabel()) + wxSize(2, 0));
 }
+
+// Takes a file dragged onto the page of an item that holds none yet. The page tells through accepts
+// whether it can take a file at this moment, and receives the path through take.
+class CEmptyItemDropTarget : public wxFileDropTarget
+{
+public:
+    CEmptyItemDropTarget(std::function<bool()> accepts, std::function<void(const wxString&)> take)
+        : mAccepts(std::move(accepts)), mTake(std::move(take))
+    {
+    }
+
+    // Always a copy, never a move: the file on the disk stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return mAccepts() ? wxDragCopy : wxDragNone;
+    }
+
+    // An item holds one file: several at once, or a folder, are refused as a whole.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!mAccepts() || files.size() != 1 || !wxFileExists(files[0]))
+        {
+            wxBell();
+            return false;
+        }
+        mTake(files[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> mAccepts;
+    std::function<void(const wxString&)> mTake;
+};
 
 // The page scrolls itself; the toolkit gives a window its scroll bar only when it is created with one.
 IRendererInitStruct* WithVerticalScrollBar(IRendererInitStruct* init)
@@ -200,6 +237,28 @@
     Bind(wxEVT_BUTTON, &CFileRenderer_Actions::OnBtnExport, this, kExportId);
     Bind(wxEVT_BUTTON, &CFileRenderer_Actions::OnBtnOpen, this, kOpenId);
     Bind(wxEVT_BUTTON, &CFileRenderer_Actions::OnBtnStopWaiting, this, kFinishedId);
+    // An empty item also takes a file dropped on its page. In STATE_NEW the file dialog is about to
+    // come, and in the later states a drop would replace the stored file without a question.
+    if (!mReadOnly)
+    {
+        const auto accepts = [this] { return mState == STATE_EMPTY && !mAskingForFile; };
+        const auto take = [this, accepts](const wxString& path)
+        {
+            // Imported after the drop has ended, so that the program the file comes from does not
+            // wait for the import or for its error box.
+            CallAfter(
+                [this, accepts, path]
+                {
+                    if (!accepts())
+                        return;
+                    mAskingForFile = true;
+                    const Result imported = Import(path);
+                    mAskingForFile = false;
+                    SetState(IsError(imported) ? STATE_EMPTY : STATE_NORMAL);
+                });
+        };
+        SetDropTarget(new CEmptyItemDropTarget(accepts, take));
+    }
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -410,7 +469,8 @@
     KV_ENTRY("Korvel::CFileRenderer_Actions::HandleNewItem");
     if (!KV_CHECK(mState == STATE_NEW || mState == STATE_EMPTY, "mState == STATE_NEW || mState == STATE_EMPTY"))
         return Result(RESULT_OK);
-    // Idle events go on while the file dialog is up: the question is asked once.
+    // Idle events and drops can go on while the file dialog is up: the question is asked once, and
+    // a file dropped meanwhile is refused.
     mAskingForFile = true;
     wxFileDialog dialog(this, _("Import file"), wxString(), wxString(), _("Any file") + " (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -433,8 +493,8 @@
 }
 
 // Reads a file into the document and reports a failure to the user itself, so callers need no
-// message of their own. It leaves mState alone: HandleNewItem and OnOpenedFileChanged choose
-// different states afterwards.
+// message of their own. It leaves mState alone: HandleNewItem, the drop of a file and
+// OnOpenedFileChanged each choose the state afterwards.
 Result CFileRenderer_Actions::Import(const wxString& path)
 {
     KV_ENTRY_ARGS("Korvel::CFileRenderer_Actions::Import", L"path=" + path.ToStdWstring());
